The two image control tests that work on files each set up the same temporary folder and in.bmp by hand. Have that starting state described once, so the tests cannot drift apart. Their checks must stay; they may run under their own suite name.

LoadPrepareSaveRelease and FailuresAreReported open with the same two statements: a local QTemporaryDir, then an ASSERT_TRUE that TestPicture() saves as in.bmp in that folder. Both depend on this state, but nothing says it is shared. Changing the input picture's name or format means making the same change in both tests, and a third file test would probably copy the lines again.

A GoogleTest fixture suits this better than a free helper function. The setup contains a fatal assertion, and an ASSERT_TRUE inside a helper only returns from that helper, so each caller would need a further check. When SetUp fails fatally, GoogleTest skips the test body. The fixture can also own the QTemporaryDir, so the folder lives as long as the test does. I name the member dir, which lets the remaining statements, such as Path(dir, "in.bmp") and dir.filePath("text.bmp"), stand as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests move to ImgCtlFiles. Turning the whole ImgCtl suite into a fixture would keep the old names, but a test that only fills in a PngOptions record would then create a folder and a bitmap it never uses. The cost is that a run filtered with ImgCtl.* no longer selects the two file tests, while ImgCtl* still does. Whether any build script spells out the full names still has to be checked.

When the save returns true, both versions reach the first ImgLoadBmp or the creation of text.bmp with in.bmp in a fresh folder. When it returns false, today the assertion ends the test body at its second statement; with the fixture it fails in SetUp and the body does not start, so the test fails either way. Each test still gets its own folder, because GoogleTest constructs a new fixture object per test. No new case is needed, since the existing expectations already exercise the setup.

@@ -56,9 +56,17 @@
     }
 }
 
-TEST(ImgCtl, LoadPrepareSaveRelease) {
+// Gives each test a folder of its own that holds TestPicture() as in.bmp.
+class ImgCtlFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(TestPicture().save(dir.filePath("in.bmp"), "BMP"));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(TestPicture().save(dir.filePath("in.bmp"), "BMP"));
+};
+
+TEST_F(ImgCtlFiles, LoadPrepareSaveRelease) {
     const ImgHandle a = ImgLoadBmp(Path(dir, "in.bmp").c_str());
     const ImgHandle b = ImgLoadBmp(Path(dir, "in.bmp").c_str());
     ASSERT_NE(a, 0u);
@@ -79,9 +87,7 @@
     ImgRelease(b);
 }
 
-TEST(ImgCtl, FailuresAreReported) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(TestPicture().save(dir.filePath("in.bmp"), "BMP"));
+TEST_F(ImgCtlFiles, FailuresAreReported) {
     QFile text(dir.filePath("text.bmp"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a bitmap");
